Hovering over a docking container's tab row, the user can neither step through the panes with the mouse wheel nor close a tab with the middle button. Both messages just fall through to default handling.

Turning the wheel over the tab row should select the previous or next pane, stopping at either end, and should not take the focus from another container. A middle click on a tab should close just that pane, with the usual closing notification, unless the pane forbids closing. Wheel turns with Ctrl or Shift, and both gestures during a tab drag, stay as they are.

OnWndMsg lets the host's tool-tip context look at each message and then hands it to CWnd::OnWndMsg. Nothing in it looks at WM_MOUSEWHEEL or the middle button. A wheel turn over the tabs therefore ends in default handling, and so does a middle press on a tab. The user has to press each tab with the left or right button, or select a pane first and then use the caption's close button.

The natural home for two more mouse messages would be a message map entry with its own handler. That needs a handler declared in the class, and this change should stay inside the implementation. OnWndMsg is already overridden and already sees each message before dispatch, so I take the two gestures there. The tool-tip filter still runs first, and whatever I do not consume still reaches CWnd::OnWndMsg.

OnWndMsg runs for every message the window gets, so the cheap tests come first. I compare the message number, and for the wheel the modifier keys, before I ask IsTabsVisible. The condition also requires m_pDraggedPane to be null. During a tab drag, closing the dragged pane or switching the selection under it would only confuse the reordering, so both messages go on to default handling then.

The two messages carry their positions differently. WM_MBUTTONDOWN gives client coordinates, while WM_MOUSEWHEEL gives screen coordinates, which need ScreenToClient. Both pack signed words, and on a monitor left of the primary one the screen x is negative. OnHelpHitTest already unpacks its parameter with casts to short for the same reason, so I move that conversion into a small shared function instead of writing the casts a second time.

For the wheel, the whole tab row should count, including the empty space beside the tabs. A hit test on a single tab would make the wheel go dead in the gaps. HitTestCaptionOrTabs already has the right notion of the row: inside the tab area, but not inside the tab client rectangle where the pane content lies. I put that geometry into one function that takes the two rectangles and the point, and both places use it. The drop test keeps its own check against rc, so its result is unchanged. An empty tab area contains no point, so the wheel does nothing special before the first layout.

A wheel message does not always mean one notch. High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If I stepped on each message, a touchpad would race through the panes, and if I divided each delta separately, small deltas would never add up to a step. So the part that does not make a full notch is kept until the next message. It is dropped when the direction reverses or another window gets the wheel. The class has no member for it, and function-local statics are enough, because there is one wheel and the windows probably all run on the one UI thread.

Take three panes A, B and C with B selected and the pointer over the row. Today a delta of 120 goes to CWnd::OnWndMsg, and B stays selected. Afterwards it is one step, and since turning the wheel forward means going back in the row, the target index is 0 and A becomes selected. A delta of -360 is three steps the other way, from index 1 to 4, which is clamped to 2, so C is selected. Three messages of 40 change nothing on the first two, and select the previous pane on the third.

I stop at the ends instead of wrapping around. With a wheel it is easy to overshoot by a notch, and jumping from the last tab to the first would lose the user's place. When the selection cannot move any further, the message is still consumed. Otherwise the same turn would sometimes switch panes and sometimes bubble up to a parent window that might scroll.

Selecting goes through SelectPane with bDelay FALSE, so the new pane should appear at once instead of waiting for the next idle layout. The focus argument is m_bActive. If this container already has the focus, it should follow into the newly shown pane, since the pane that held it gets hidden. If it does not, looking through the panes of another container must not pull the focus out of the editor where the user is typing.

A change of selection probably rebuilds the tabs, and then the tab under the pointer would lose its hot look until the mouse moves again. I therefore pass the wheel position to m_tabs.HandleMouseMove afterwards. Showing a pane can notify the application, so I keep the window handle from before the call and touch m_tabs only while ::IsWindow still holds for it.

For the middle button I use the tab's own hit test, because closing needs an exact tab and not just the row. The pane goes to ClosePaneAsked, the same path the caption's close button takes, which offers the closing to the site so that it can refuse. Calling the host's ClosePane directly would bypass that announcement. A middle click closes only the pane it points at, even when the host's m_bCloseAll makes the close button close the whole group, because the user has pointed at one tab.

A pane with tkpoNoClose must survive the click. The caption button's visibility and the loop that closes a whole group already test that option, each in its own words. A third copy could drift from them, so all three now ask one function, which also answers FALSE for a null pane. A middle press on such a tab is consumed and does nothing. The visibility of the close button stays as it is, since the same two conditions are combined.

There is one trap with quick clicks. The window class is probably registered with CS_DBLCLKS, since the container reacts to double-clicks, so the second of two fast middle presses arrives as WM_MBUTTONDBLCLK and not as a second WM_MBUTTONDOWN. If I handled only the latter, closing two tabs in quick succession would work for the first and silently fail for the second. Both messages therefore count as a press.

Tests should send the messages to a container with three panes. For the wheel they should pin one notch each way, the clamp at both ends, partial deltas adding up to one step, a reversal that discards the partial turn, and no change with Ctrl held or with the pointer over the pane content. For the middle button they should pin that an unselected tab closes without changing the selection, that a refused closing notification keeps the pane, and that a tkpoNoClose pane stays. The existing checks on HitTestCaptionOrTabs should still pass, because its conditions are the same.

@@ -4,7 +4,8 @@
  * others. m_tabs is rebuilt from m_lstPanes by UpdateTabs, which runs under m_nLockCount so that
  * tab callbacks and NotifyParentChanged do not recurse. Layout runs site → OnSizeParent →
  * UpdateTabs → LayoutPanes, with the theme cutting the caption and tabs out of m_rcNode. Mouse
- * input is routed to caption buttons, the tab manager, tab reordering, or a host drag. Clone, save
+ * input is routed to caption buttons, the tab manager, tab reordering, or a host drag; OnWndMsg
+ * lets the wheel step through the panes and the middle button close a tab. Clone, save
  * and load rebuild the list from another container or from layout ids.
  */
 #include "toolkit/docking/DockingPaneTabbedContainer.h"
@@ -29,6 +30,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position in a message parameter. The coordinates are signed words, so negative positions
+// survive.
+CPoint TKPPointFromParam(LPARAM lParam)
+{
+    return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// Whether the user may close the pane; FALSE without a pane.
+BOOL TKPIsClosable(const CTKPDockablePane* pPane)
+{
+    return pPane && !(pPane->GetEffectiveOptions() & tkpoNoClose);
+}
+
+// Whether a point lies in the tab area but not over the pane content inside it. All three are in
+// client coordinates.
+BOOL TKPIsOnTabRow(const CRect& rcArea, const CRect& rcContent, CPoint pt)
+{
+    return rcArea.PtInRect(pt) && !rcContent.PtInRect(pt);
+}
+
+// The whole notches a wheel message completes, positive when turned away from the user. Fine
+// wheels send less than WHEEL_DELTA at a time, so the rest is kept for the next message: 40, 40
+// and 40 give 0, 0 and 1. Another window or a change of direction starts afresh.
+int TKPTakeWheelSteps(HWND hWnd, int nDelta)
+{
+    static HWND s_hWnd = NULL;
+    static int s_nRest = 0;
+    if (s_hWnd != hWnd || (nDelta > 0) != (s_nRest > 0))
+        s_nRest = 0;
+    s_hWnd = hWnd;
+    s_nRest += nDelta;
+    const int nSteps = s_nRest / WHEEL_DELTA;
+    s_nRest -= nSteps * WHEEL_DELTA;
+    return nSteps;
+}
+
+// The pane nSteps after the selected one (before it when negative), stopping at the first and the
+// last pane. NULL when no pane is selected.
+CTKPDockablePane* TKPPaneBySteps(const CTKPDockingPaneTabbedContainer* pContainer, int nSteps)
+{
+    const int nCount = pContainer->GetPaneCount();
+    for (int i = 0; i < nCount; ++i)
+        if (pContainer->GetPane(i) == pContainer->GetSelectedPane())
+            return pContainer->GetPane(std::max(0, std::min(nCount - 1, i + nSteps)));
+    return NULL;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTKPDockingPaneTabbedContainer, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
@@ -502,7 +554,7 @@
             ScreenToClient(&pt);
             // rc is in screen coordinates, while the tab area and tab client rectangles are in
             // client coordinates. Points over the pane content inside the tab area do not count.
-            if (rc.PtInRect(ptScreen) && rcArea.PtInRect(pt) && !m_tabs.GetTabClientRect().PtInRect(pt))
+            if (rc.PtInRect(ptScreen) && TKPIsOnTabRow(rcArea, m_tabs.GetTabClientRect(), pt))
                 return TRUE;
         } else {
             CRect rcTabs = rc;
@@ -541,7 +593,7 @@
     const DWORD dwOptions = m_pSelectedPane ? m_pSelectedPane->GetEffectiveOptions() : 0;
     switch (pButton->GetId()) {
     case tkpcbClose:
-        return m_pSelectedPane && !(dwOptions & tkpoNoClose);
+        return TKPIsClosable(m_pSelectedPane);
     case tkpcbPin:
         // Pin is shown only when bit 1 of its state is set.
         return m_pSelectedPane && !(dwOptions & tkpoNoAutoHide) && (pButton->GetState() & 1);
@@ -611,7 +663,7 @@
             for (POSITION pos = m_lstPanes.GetHeadPosition(); pos != NULL;)
                 panes.Add(m_lstPanes.GetNext(pos));
             for (INT_PTR i = 0; i < panes.GetSize(); ++i)
-                if (!(panes[i]->GetEffectiveOptions() & tkpoNoClose))
+                if (TKPIsClosable(panes[i]))
                     ClosePaneAsked(panes[i]);
         } else {
             ClosePaneAsked(pPane);
@@ -1043,8 +1095,7 @@
 
 LRESULT CTKPDockingPaneTabbedContainer::OnHelpHitTest(WPARAM, LPARAM lParam)
 {
-    // The coordinates are signed words, so negative positions survive.
-    const CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    const CPoint pt = TKPPointFromParam(lParam);
     CTKPDockablePane* pPane = NULL;
     if (IsTabsVisible())
         pPane = TKPPaneOfTab(m_tabs.HitTest(pt));
@@ -1082,5 +1133,42 @@
     // Every message passes through the host's tool-tip filter before normal dispatch.
     if (pHost && pHost->GetToolTipContext())
         pHost->GetToolTipContext()->FilterWindowMessage(this, message, wParam, lParam);
+    const BOOL bWheel = message == WM_MOUSEWHEEL && !(LOWORD(wParam) & (MK_CONTROL | MK_SHIFT));
+    // With CS_DBLCLKS the second of two quick presses arrives as a double-click. It closes a tab
+    // like the first.
+    const BOOL bMiddle = message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+    // Neither gesture interferes with a tab drag.
+    if ((bWheel || bMiddle) && !m_pDraggedPane && IsTabsVisible()) {
+        CPoint pt = TKPPointFromParam(lParam);
+        if (bMiddle) {
+            if (CTKPDockablePane* pPane = TKPPaneOfTab(m_tabs.HitTest(pt))) {
+                // Only the pane of this tab is closed, whatever the host's m_bCloseAll says.
+                if (TKPIsClosable(pPane))
+                    ClosePaneAsked(pPane);
+                if (pResult)
+                    *pResult = 0;
+                return TRUE;
+            }
+        } else {
+            // Wheel messages carry screen coordinates.
+            ScreenToClient(&pt);
+            if (TKPIsOnTabRow(m_tabs.GetTabAreaRect(), m_tabs.GetTabClientRect(), pt)) {
+                // Turning the wheel away from the user goes back in the row.
+                const int nSteps = TKPTakeWheelSteps(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+                CTKPDockablePane* pNext = TKPPaneBySteps(this, -nSteps);
+                if (pNext && pNext != m_pSelectedPane) {
+                    // The focus follows only when this container already has it. The tabs are new
+                    // after the change, so the one under the pointer is made hot again.
+                    const HWND hWnd = m_hWnd;
+                    SelectPane(pNext, m_bActive, FALSE);
+                    if (::IsWindow(hWnd))
+                        m_tabs.HandleMouseMove(this, pt);
+                }
+                if (pResult)
+                    *pResult = 0;
+                return TRUE;
+            }
+        }
+    }
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
